TMyInputMemo lets its owner choose the column at which a line breaks and the number of finished lines it keeps. The tests exercise these limits only at 78 characters and 500 lines, so a memo that ignored the chosen values would still pass. Please cover other values: a shorter line for an overrunning word, a word that fills the line and a space on a full line, and a smaller line count. Also cover the default values, raising either limit while text is present, and two memos with different columns. The existing checks must stay as they are.

The memo has two numeric limits, the column at which a line breaks and the number of finished lines it keeps. The comment at the top of the tests describes them as 78 characters and 500 lines, and the checks near the places I want to extend use the same values. One expects 78 letters plus the line end in a report, and another expects a blockCount of 501, which is 500 lines and the new empty one.

Both limits can be changed. The class declares setAutoLineFeed and setInputFifo next to the matching getters, and the members behind them start at 78 and 500. A test that runs only with the starting values cannot tell a memo that reads its member from one with the number written into the wrapping or trimming code. That is the gap I want to close.

The tests are the right place for it, because the options already exist and their public names are settled. I put each new case next to the test that covers the same rule at the default value. A reader then finds the two together, and a failure of only the second one suggests that the configured value is being ignored.

For the column I choose 20. It is short enough for the expected strings to be easy to read, yet it leaves room for a first word, a space and the seven-letter word "bbbbbbb". Twelve letters "a", one space and seven letters "b" make exactly 20 characters, so the next "c" would be the 21st.

With the default column, that input is nowhere near the limit. The text would simply become twelve "a", a space and "bbbbbbbc" on one line, and the only report would be the first word with its space. With the column set to 20, the text must be twelve "a" and a space, then a line end, then "bbbbbbbc". After the earlier reports are cleared, the only report is "\n\r". The moved word is still pending, so the next space reports "bbbbbbbc ".

The other two wrapping rules need their own cases, because they probably take different branches. A word of 20 letters has nowhere to move, so a following "b" starts a new line and the full line is reported with "\n\r". A space typed on a full line of 20 letters turns into the line end and does not appear in the text. Both expectations are the 78-column rules with a different number, so I am not inventing any behaviour.

I also want to change the column while a line is in progress. With the column at 20 and 20 letters typed, raising it to 30 should let a "b" join the same line without any report. Nine more letters fill the line to 30, and the following "c" then breaks it. This pins down that the limit is read when a key is typed, and that a line which was full under the old value does not stay marked as full.

For the number of lines I use 3 in the direct counterpart of the 501-line test. AddInputOnly puts in L1, L2 and L3, and all three must still be there, since three finished lines are within the limit. Completing L4 drops L1 and leaves "L2\nL3\nL4\n" with a blockCount of 4, by the same arithmetic that gives 501 for a limit of 500. Completing L5 then drops L2, which shows that trimming continues after the first time. A small limit also lets me compare the whole text, whereas a check on its start and end would leave the middle open.

A second case types every line and looks at the reports. With a limit of 2 and four typed lines, the text ends as "L3\nL4\n", but the reports must contain all four lines, each with "\n\r". Dropping old lines is a matter of display, so it must neither lose a report nor send an additional one. I leave AddInputOnly out of this case, because typed input alone makes the expected report sequence obvious.

Raising the line limit deserves the same treatment as raising the column. After two lines under a limit of 2, I set the limit to 3 and complete a third line. All three lines must remain, although the old limit would have dropped L1. A fourth line then drops L1. I do not add a case for lowering the limit below the number of lines already present. How many lines go at the next Enter is a separate question, and the checks I extend do not settle it.

The last case uses two memos. The second gets a column of 20, while the fixture's memo keeps its default, and both receive 20 letters "a" followed by "b". The fixture's memo must hold 21 characters on one line and report nothing, whereas the second must break before the "b" and report its full line once. This would catch a limit held in shared state. A QSignalSpy on the second memo is enough here, so the fixture does not need another list of reports.

The default values also need a direct check. The existing tests rely on 78 and 500 implicitly, and if a default moved, they would fail with long strings that do not explain the reason. A short test of AutoLineFeed and InputFifo on a new memo names the cause at once. It also sets both to other values and reads them back, which shows that the setters reach the getters.

The line-count cases repeat the pair of typing some text and pressing Enter many times. I put that pair into a small fixture function next to type and key, so each case reads as a list of lines. I keep the column numbers as literals, as the neighbouring tests do, because the expected strings are easier to check when the counts stand beside them.

The opening comment has to change as well. It presents 78 and 500 as the rules themselves, which would be misleading once other values are tested, so it should say that they are defaults. No existing check needs to move or loosen, and the header already declares everything the new cases call. What still has to be checked is that the whole set passes. I expect it to, since each expectation restates a default-value rule with another number or follows from what the header says about the limits.

@@ -5,6 +5,7 @@
  * word, at each space or Enter. ntmCrOnly reports whole lines, and ntmAllKeys reports every key.
  * Further tests cover the rules that protect reported text from erasure, wrap a line at 78
  * characters, keep at most 500 finished lines and let AddInputOnly insert text without reports.
+ * The values 78 and 500 are defaults; some tests set others with setAutoLineFeed and setInputFifo.
  */
 #include "my_input_memo.h"
 
@@ -25,6 +26,11 @@
     }
     void type(const QString &text) { QTest::keyClicks(&memo, text); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&memo, k, modifiers); }
+    void enterLine(const QString &text)
+    {
+        type(text);
+        key(Qt::Key_Return);
+    }
     QString text() const { return memo.toPlainText(); }
 
     TMyInputMemo memo;
@@ -33,6 +39,17 @@
 };
 
 } // namespace
+
+TEST_F(MemoFixture, ANewMemoStartsWithTheDefaultLimits)
+{
+    // The tests that type 78 characters or add 500 lines rely on these two values.
+    EXPECT_EQ(memo.AutoLineFeed(), 78);
+    EXPECT_EQ(memo.InputFifo(), 500);
+    memo.setAutoLineFeed(20);
+    memo.setInputFifo(3);
+    EXPECT_EQ(memo.AutoLineFeed(), 20);
+    EXPECT_EQ(memo.InputFifo(), 3);
+}
 
 TEST_F(MemoFixture, WordModeReportsWordsAtSpaceAndTheLastWordAtEnter)
 {
@@ -138,6 +155,19 @@
     EXPECT_EQ(reports.last(), QStringLiteral("bbbbbbbc "));
 }
 
+TEST_F(MemoFixture, TheOverrunningWordMovesDownAtTheColumnThatIsSet)
+{
+    memo.setAutoLineFeed(20);
+    type(QString(12, QLatin1Char('a')) + QStringLiteral(" bbbbbbb")); // 20 characters
+    reports.clear();
+    // The "c" would be the 21st character, so the pending word moves down with it.
+    type(QStringLiteral("c"));
+    EXPECT_EQ(text(), QString(12, QLatin1Char('a')) + QStringLiteral(" \nbbbbbbbc"));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("\n\r")});
+    type(QStringLiteral(" "));
+    EXPECT_EQ(reports.last(), QStringLiteral("bbbbbbbc "));
+}
+
 TEST_F(MemoFixture, AWordOfTheWholeLineIsBrokenByAPlainLineEnd)
 {
     // A word that fills all 78 columns has nowhere to move. The line is ended before the next
@@ -155,6 +185,37 @@
     type(QStringLiteral(" "));
     EXPECT_EQ(text(), QString(78, QLatin1Char('a')) + QStringLiteral("\n"));
     EXPECT_EQ(reports, QStringList{QString(78, QLatin1Char('a')) + QStringLiteral("\n\r")});
+}
+
+TEST_F(MemoFixture, AWordOfTheWholeShorterLineIsBrokenToo)
+{
+    memo.setAutoLineFeed(20);
+    type(QString(20, QLatin1Char('a')) + QStringLiteral("b"));
+    EXPECT_EQ(text(), QString(20, QLatin1Char('a')) + QStringLiteral("\nb"));
+    EXPECT_EQ(reports, QStringList{QString(20, QLatin1Char('a')) + QStringLiteral("\n\r")});
+}
+
+TEST_F(MemoFixture, ASpaceOnAFullShorterLineBecomesALineEnd)
+{
+    memo.setAutoLineFeed(20);
+    type(QString(20, QLatin1Char('a')) + QStringLiteral(" "));
+    EXPECT_EQ(text(), QString(20, QLatin1Char('a')) + QStringLiteral("\n"));
+    EXPECT_EQ(reports, QStringList{QString(20, QLatin1Char('a')) + QStringLiteral("\n\r")});
+}
+
+TEST_F(MemoFixture, RaisingTheColumnGivesAFullLineMoreRoom)
+{
+    memo.setAutoLineFeed(20);
+    type(QString(20, QLatin1Char('a')));
+    memo.setAutoLineFeed(30);
+    type(QString(10, QLatin1Char('b')));
+    // The line now holds 30 characters and is full only under the new column.
+    const QString line = QString(20, QLatin1Char('a')) + QString(10, QLatin1Char('b'));
+    EXPECT_EQ(text(), line);
+    EXPECT_TRUE(reports.isEmpty());
+    type(QStringLiteral("c"));
+    EXPECT_EQ(text(), line + QStringLiteral("\nc"));
+    EXPECT_EQ(reports, QStringList{line + QStringLiteral("\n\r")});
 }
 
 TEST_F(MemoFixture, CompletingLine501DropsTheFirstLine)
@@ -171,6 +232,55 @@
     EXPECT_TRUE(text().startsWith(QStringLiteral("L2\n")));
     EXPECT_TRUE(text().endsWith(QStringLiteral("L500\nL501\n")));
     EXPECT_EQ(memo.document()->blockCount(), 501); // 500 lines and the new empty one
+}
+
+TEST_F(MemoFixture, ASmallerFifoKeepsOnlyThatManyLines)
+{
+    memo.setInputFifo(3);
+    memo.AddInputOnly(QStringLiteral("L1\rL2\rL3\r"));
+    EXPECT_EQ(text(), QStringLiteral("L1\nL2\nL3\n"));
+    enterLine(QStringLiteral("L4"));
+    EXPECT_EQ(text(), QStringLiteral("L2\nL3\nL4\n"));
+    EXPECT_EQ(memo.document()->blockCount(), 4); // 3 lines and the new empty one
+    enterLine(QStringLiteral("L5"));
+    EXPECT_EQ(text(), QStringLiteral("L3\nL4\nL5\n"));
+}
+
+TEST_F(MemoFixture, DroppingLinesNeitherLosesNorAddsReports)
+{
+    memo.setInputFifo(2);
+    for (int i = 1; i <= 4; ++i)
+        enterLine(QStringLiteral("L%1").arg(i));
+    EXPECT_EQ(text(), QStringLiteral("L3\nL4\n"));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("L1\n\r"), QStringLiteral("L2\n\r"),
+                                    QStringLiteral("L3\n\r"), QStringLiteral("L4\n\r")}));
+}
+
+TEST_F(MemoFixture, RaisingTheFifoKeepsOneMoreLine)
+{
+    memo.setInputFifo(2);
+    enterLine(QStringLiteral("L1"));
+    enterLine(QStringLiteral("L2"));
+    memo.setInputFifo(3);
+    enterLine(QStringLiteral("L3"));
+    EXPECT_EQ(text(), QStringLiteral("L1\nL2\nL3\n"));
+    enterLine(QStringLiteral("L4"));
+    EXPECT_EQ(text(), QStringLiteral("L2\nL3\nL4\n"));
+}
+
+TEST_F(MemoFixture, TheColumnOfOneMemoLeavesAnotherAlone)
+{
+    TMyInputMemo other;
+    QSignalSpy otherReports(&other, &TMyInputMemo::OnNewTextInput);
+    other.setAutoLineFeed(20);
+    const QString line(20, QLatin1Char('a'));
+    type(line + QStringLiteral("b"));
+    QTest::keyClicks(&other, line + QStringLiteral("b"));
+    EXPECT_EQ(text(), line + QStringLiteral("b"));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(other.toPlainText(), line + QStringLiteral("\nb"));
+    ASSERT_EQ(otherReports.size(), 1);
+    EXPECT_EQ(otherReports.at(0).at(0).toString(), line + QStringLiteral("\n\r"));
 }
 
 TEST_F(MemoFixture, AddInputOnlyTypesQuietlyAndSkipsOtherControlCharacters)
